The connection limit tests cover a peer that says nothing and a stranger that speaks once and then goes idle. Two behaviours between those are not pinned down. A peer that sends the start of a message and never finishes it should be closed after the short first wait, and its place should be free again for the same address. A stranger that speaks again before its idle time runs out should get the full idle time from that later message. Please cover both, and make sure a second answer on one connection is judged by its own status line.

The limits exist so that a stranger cannot hold descriptors the phone needs for its own calls. `ConnectionLimits` words the two time rules in terms of messages: `first_message` closes a connection that has brought no message libre could read by then, and `idle` closes a stranger's connection that has brought no message for that long. The opening comment here speaks only of a silent connection and an idle one. A peer that sends some bytes but no complete message, and a peer that speaks more than once, are the two cases where that wording matters most.

The unfinished message is the more interesting one. If the stack ever took any received byte as a sign of life, a peer could send a fragment and keep its place far beyond the first wait, and a test that only uses a silent connection would still pass. The idle rule has a similar blind spot. If the idle time ran from the first message and not from the latest, a peer that speaks once could not show the difference.

The test client cannot express the first case today, because `send_options` always passes `m.size()` to `send`. I give it an optional `length`, defaulting to `std::string::npos`, and send `std::min(length, m.size())` bytes. Calls with two arguments still send the whole request. A separate function for raw text would also work, but the caller would then have to build a request itself, while the client already knows its own source address and port.

A length of 100 cuts the request in a useful place. With a five-digit listening port, the request line takes 43 bytes including its CRLF. With source 127.0.0.2, a five-digit local port and `n` equal to 1, the Via line takes 53 more. So 96 bytes are complete lines, and the last four are the start of the From header. Shorter port numbers move the cut by a byte or two, but it still falls well before the blank line that ends the headers. The stack therefore holds a valid beginning that it cannot yet read as a message, which on TCP should simply mean waiting for more.

The second case runs into a weakness in `outcome`. It appends everything it reads to `received_` and returns the text before the first CRLF, but it never discards anything. Suppose a connection gets a 200 and then, for a second request, a 500. The first call returns "SIP/2.0 200 OK". The second call appends the 500 behind the old text and returns "SIP/2.0 200 OK" again. A check on the second answer would pass whatever that answer was.

I change `outcome` so that it keeps reading until the blank line that ends the headers has arrived, takes the status line, and clears `received_` before returning. In the same example the second call now returns the line with the 500. Waiting for the blank line also helps when an answer arrives in two pieces. The present code returns after the first piece, and the remaining headers then make the next call report the same answer again, even though the test expects quiet. Clearing the whole buffer is enough because these tests send a request only after the previous answer has come. Parsing Content-Length to separate several queued answers would be more machinery than they need.

For the unfinished message I use `per_address` 1 and a first wait of 300 ms. The connection must end as "closed", and no sooner than 250 ms after the test opens it, which rules out a stack that rejects the fragment at once. A new connection from 127.0.0.2 must then get its 200, which proves that the only place for that address is free again. That check goes through `wait_until`, because the peer may see the close slightly before the stack has updated its count. The log check comes last and expects exactly one line about the first 300 ms.

For the idle time I use 1500 ms. The talker gets its first 200, and `outcome(700ms)` must then return nothing, which both passes the time and shows that the connection is still open. It sends a second OPTIONS, gets a 200, and must later be closed no sooner than 1400 ms after that second send. If the idle time ran from the first message, the close would come roughly 800 ms after the second one, and the lower bound would fail. The 700 ms pause leaves about as much room again before the idle limit, so a slow machine should not trip it.

I leave upper bounds on the closing times out, apart from the five seconds that `outcome` is given. A tight upper bound would mostly measure the load of the machine, while the lower bounds and the log text already tell which rule closed the connection.

Two small things go with this. `std::min` needs `<algorithm>`, which I include directly even though `support/wait.h` already brings it in. The opening comment should also name a connection that stops partway through its first message and say that the idle time counts from the last message, so that it describes what the tests hold the stack to.

@@ -1,8 +1,9 @@
 // The TCP connections peers open to the stack, held to its limits: over the
 // count from one address or from all strangers, or into the descriptors kept
-// in reserve, a connection is closed as soon as it is accepted; a silent one
-// is closed after its short first wait, a stranger's idle one after its
-// longer one; the account's PBX (its registrar's address, any port) is never
+// in reserve, a connection is closed as soon as it is accepted; one that is
+// silent or stops partway through its first message is closed after its short
+// first wait, a stranger's idle one after its longer one, counted from its
+// last message; the account's PBX (its registrar's address, any port) is never
 // refused nor closed. Small figures, so that each rule shows in a moment.
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -53,13 +55,14 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void send_options(std::uint16_t to, int n) {
+    // An OPTIONS, or only its first `length` bytes.
+    void send_options(std::uint16_t to, int n, std::size_t length = std::string::npos) {
         const std::string m = fmt::format(
             "OPTIONS sip:alice@127.0.0.1:{0} SIP/2.0\r\nVia: SIP/2.0/TCP {1}:{2};branch=z9hG4bKlim{3}\r\n"
             "From: <sip:peer@{1}>;tag=t{3}\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: lim{3}-{2}@{1}\r\n"
             "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
             to, source_, port_, n);
-        (void)::send(fd_, m.data(), m.size(), MSG_NOSIGNAL);
+        (void)::send(fd_, m.data(), std::min(length, m.size()), MSG_NOSIGNAL);
     }
 
     // What the stack did within `timeout`: the status line it answered,
@@ -75,7 +78,12 @@
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) return "closed";
             received_.append(buf, static_cast<std::size_t>(n));
-            if (received_.find("\r\n") != std::string::npos) return received_.substr(0, received_.find("\r\n"));
+            if (received_.find("\r\n\r\n") == std::string::npos) continue;
+            // Requests go one at a time, so all that came is this answer's:
+            // the next call tells of the next one.
+            const std::string status = received_.substr(0, received_.find("\r\n"));
+            received_.clear();
+            return status;
         }
     }
 
@@ -235,4 +243,42 @@
     EXPECT_EQ(pbx->outcome(5s), "SIP/2.0 200 OK");
 }
 
+// Part of a message is no message: a peer that starts one and never ends it
+// holds its place no longer than a silent one.
+TEST_F(ConnectionLimitsTest, AnUnfinishedMessageKeepsAConnectionNoLongerThanSilence) {
+    start({.per_address = 1, .total = 5, .first_message = 300ms, .idle = 30s, .reserve = 16});
+    const auto opened = std::chrono::steady_clock::now();
+    auto unfinished = connect("127.0.0.2");
+    unfinished->send_options(port_, 1, 100);  // breaks off among the headers
+    EXPECT_EQ(unfinished->outcome(5s), "closed");
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 250ms);
+
+    // The one place its address has is free again.
+    int n = 1;
+    EXPECT_TRUE(testsupport::wait_until("room from 127.0.0.2", 5s, [&] {
+        auto next = connect("127.0.0.2");
+        next->send_options(port_, ++n);
+        return next->outcome(5s) == "SIP/2.0 200 OK";
+    }, 100ms));
+    EXPECT_EQ(log_lines_with("closed: no message in its first 300 ms"), 1u) << log_text();
+}
+
+TEST_F(ConnectionLimitsTest, ALaterMessageStartsAStrangersIdleTimeAnew) {
+    start({.per_address = 3, .total = 5, .first_message = 300ms, .idle = 1500ms, .reserve = 16});
+    auto talker = connect("127.0.0.2");
+    talker->send_options(port_, 1);
+    ASSERT_EQ(talker->outcome(5s), "SIP/2.0 200 OK");
+
+    // Well into its idle time it is still open, and speaks again.
+    ASSERT_EQ(talker->outcome(700ms), std::nullopt);
+    const auto spoke_again = std::chrono::steady_clock::now();
+    talker->send_options(port_, 2);
+    ASSERT_EQ(talker->outcome(5s), "SIP/2.0 200 OK");
+
+    // The whole idle time passes from then before it is closed.
+    EXPECT_EQ(talker->outcome(5s), "closed");
+    EXPECT_GE(std::chrono::steady_clock::now() - spoke_again, 1400ms);
+    EXPECT_EQ(log_lines_with("closed: no message for 1500 ms"), 1u) << log_text();
+}
+
 }  // namespace
